The opaque cover test can pass without proving what it claims. Nothing confirms that the frame before really reached the screen, so finding none of its colour afterwards says little. The painted flag carries over from that frame into the one being judged. On the 3D path nothing shows that the picture was drawn at all, and a slightly rounded leftover colour goes unnoticed. Please make the test confirm the earlier frame, judge painting by the examined frame alone, and recognise both the leftover colour and the picture on either path, keeping the exact software comparison.

The test draws two frames in each round. The first hides the overlay and fills the screen with `Color(255, 0, 255)`; the second shows the picture and is the one judged. It then counts pixels that differ between the undeclared and the declared run, pixels that still hold the earlier colour, and pixels that are not the picture, the last checked in software only. Each count is sensible, but several of them rest on something the test never establishes.

The first gap is the earlier frame itself. After `DrawDirtyWidgets` the test goes straight on to the next frame without looking at the surface. If that fill never arrived, `stale` would be 0 simply because there was nothing to leave behind. I want the surface read at that point and every pixel confirmed to be the earlier colour. Reading it goes through `ShownPixels`, which the test already calls after each judged frame, so the earlier frame of the second round already follows such a read and I add no new kind of step.

The second gap is `under.painted`. Nothing clears it between the two frames, and the earlier frame is meant to paint the widget, so the flag is probably true when the judged frame starts. With `declared` false, the expectation `EXPECT_EQ(under.painted, !declared)` then holds even if the widget's drawing is never reached in the judged frame. With `declared` true, a manager that skipped the widget entirely would be blamed for the earlier frame's painting. Setting the flag to false just before the judged frame makes both expectations speak about that frame alone.

The third gap is on the 3D path. There the picture comparison is skipped, because textures are kept at fewer bits per colour, and nothing takes its place. Suppose both 3D frames come out black. `differ` is 0 because they agree, `stale` is 0 because 0x000000 is not 0xFF00FF, and the 3D round passes with no picture on the screen. The stale comparison is also exact, so a leftover pixel of 0xFE00FE would not be counted either, although it is plainly the old magenta.

For the picture I could compare all three channels with a tolerance in 3D. Red and green change from pixel to pixel, though, so that comparison would also depend on how the renderer samples neighbouring texels, which is not this test's subject. Blue is 0x40 at every pixel of the generated picture, so it survives both reduced precision and any mixing of neighbours. I name that value `kPictureBlue` and use it both to build the picture and to check it. The check does not prove that the 3D picture is correct in detail, only that the picture's blue covers the screen, and the comment should say so.

The tolerance is 16 per channel. A channel cut to 4 bits loses at most 15, so 16 leaves room for that precision without being loose. The colours involved are far apart in blue: 64 for the picture, 255 for the earlier frame, 160 for the widget beneath and 0 for black. A picture pixel therefore cannot count as stale, and none of the other three can pass for the picture.

With the new checks, the all-black 3D frame has blue 0 against 64, a difference of 64, so all 4800 pixels land in `wrongBlue` and the test fails as it should. The 0xFE00FE leftover is within 1 of the earlier colour in red and blue and equal in green, so `stale` counts it. A software pixel taken straight from the picture has blue 64 exactly and passes everything.

The new blue check can run on both paths, since software meets it trivially, and the exact `notPicture` comparison stays where it is for software. `differ` also stays exact, because both runs on one path should give identical pixels. Because the frames must agree, checking the blue of `frames[1]` covers `frames[0]` as well. The check of the earlier frame belongs inside the inner loop, so that it covers the undeclared and the declared run on each path.

@@ -60,6 +60,22 @@
     return pixels;
 }
 
+constexpr uint32_t kFrameBeforeColor = 0xFF00FF;
+constexpr uint32_t kPictureBlue = 0x40;  // the same at every pixel of the picture
+// How far a channel may be off on the screen: one kept at 4 bits loses up to 15.
+constexpr int kChannelSlack = 16;
+
+bool ChannelNear(uint32_t pixel, uint32_t expected, int shift)
+{
+    const int difference = int((pixel >> shift) & 0xFF) - int((expected >> shift) & 0xFF);
+    return difference >= -kChannelSlack && difference <= kChannelSlack;
+}
+
+bool ColorNear(uint32_t pixel, uint32_t expected)
+{
+    return ChannelNear(pixel, expected, 16) && ChannelNear(pixel, expected, 8) && ChannelNear(pixel, expected, 0);
+}
+
 TEST(OpaqueCoverFrame, APictureAtWholePixelsHidesTheFrameBeforeOnEitherPath)
 {
     ASSERT_TRUE(plat::StartVideo());
@@ -72,7 +88,7 @@
     DDImage picture(app.GetDisplay());
     std::vector<uint32_t> bits(size_t(kCoverWidth) * kCoverHeight);
     for (size_t i = 0; i < bits.size(); i++)
-        bits[i] = 0xFF000000u | uint32_t((i * 37) & 0xFF) << 16 | uint32_t((i * 11) & 0xFF) << 8 | 0x40;
+        bits[i] = 0xFF000000u | uint32_t((i * 37) & 0xFF) << 16 | uint32_t((i * 11) & 0xFF) << 8 | kPictureBlue;
     picture.SetBits(bits.data(), kCoverWidth, kCoverHeight, true);
     Underneath under;
     under.Resize(0, 0, kCoverWidth, kCoverHeight);
@@ -94,7 +110,13 @@
             under.color = Color(255, 0, 255);
             widgets.MarkAllDirty();
             widgets.DrawDirtyWidgets();
-            // The frame looked at.
+            // It must have reached the screen, or finding nothing of it later would prove nothing.
+            int notBefore = 0;
+            for (const uint32_t p : ShownPixels(app))
+                notBefore += !ColorNear(p, kFrameBeforeColor) ? 1 : 0;
+            EXPECT_EQ(notBefore, 0);
+            // The frame looked at; the painting of the frame before does not count.
+            under.painted = false;
             overlay.mVisible = true;
             overlay.mOpaqueOverlayPriority = declared ? 55 : -1;
             under.color = Color(20, 90, 160);
@@ -104,18 +126,22 @@
             EXPECT_EQ(under.painted, !declared);
         }
         // Whether the widget beneath was painted or spared, the same frame, and nothing of the
-        // frame before shows through. In software that frame is the picture itself (the 3D
-        // renderer keeps its textures at fewer bits per colour).
+        // frame before shows through. In software that frame is the picture itself. The 3D
+        // renderer keeps its textures at fewer bits per colour: there the picture is known by
+        // its blue, the same at every pixel and far from that of the other colours drawn.
         int differ = 0;
         int stale = 0;
+        int wrongBlue = 0;
         int notPicture = 0;
         for (size_t i = 0; i < bits.size(); i++) {
             differ += frames[0][i] != frames[1][i] ? 1 : 0;
-            stale += frames[1][i] == 0xFF00FFu ? 1 : 0;
+            stale += ColorNear(frames[1][i], kFrameBeforeColor) ? 1 : 0;
+            wrongBlue += !ChannelNear(frames[1][i], kPictureBlue, 0) ? 1 : 0;
             notPicture += frames[1][i] != (bits[i] & 0xFFFFFF) ? 1 : 0;
         }
         EXPECT_EQ(differ, 0);
         EXPECT_EQ(stale, 0);
+        EXPECT_EQ(wrongBlue, 0);
         if (!hardware) {
             EXPECT_EQ(notPicture, 0);
         }
